RestoreRegistry promises that the hive it replaces is not lost. A sound hive is kept as the newest backup, and a damaged one is set aside as registry.db.damaged-<time> under a name of its own. The registry backup tests don't check the content of either, and they never follow a damaged hive through to a successful restore. A regression could therefore destroy a user's only evidence unnoticed. Please cover what a sound hive and a damaged hive leave behind, including two damaged hives in quick succession, and a restore that succeeds after an earlier one failed for lack of space.

The documentation of RestoreRegistry in platform/Registry.h makes two different promises about the hive being replaced. A sound hive is kept as the newest copy and then overwritten in place. A damaged hive is set aside as registry.db.damaged-<time>, under a name of its own. The two cases leave different files behind, so each needs its own check on what is in those files, not only on whether the restore reports success.

The forced restore test currently ends by reopening the hive and reading W as 3. That proves the old connection wrote into the restored file, but it says nothing about the content of the hive that was replaced. The write-failure test ends with a damaged hive still in place: the limited restore reports "File too large", and the hive still holds 5000 'G' bytes. That is right for a failed restore, but the test stops before the same damaged hive is restored successfully.

For the sound hive, the natural check is ValueIn on the newest entry of RegistryBackups(). The replaced hive held 2 in V, so that copy has to give 2. If the restore kept the wrong content, for example the restored hive with V equal to 1, the present ending would still pass because it only looks at W. With the new check, the comparison of 1 with 2 fails. I put it last because ValueIn closes the registry and points TOVALO_DEVICE elsewhere for a moment, which would only confuse the steps that deal with the older connection. The same place can confirm that no sound hive is filed as damaged.

For damaged hives I need to look in the device folder itself, since they are not backups and RegistryBackups() should not list them. The fixture has no helper for that, so I add SetAside, which reads every file whose name starts with registry.db.damaged- and returns the contents in sorted order. I compare contents rather than full names because the header fixes only the prefix and the presence of a time. It does not say how two names made at the same time are told apart, and a test should not invent that format.

The new test keeps two copies, so copy 2 holds 1 and copy 1 holds 2. The first round fills the hive with 'G', restores copy 2 and expects V to be 1. The second round fills it with 'H', restores copy 1 and expects V to be 2. After the second round, SetAside has to return both strings. If both rounds produced the same name and the later file replaced the earlier one, it would return only the 'H' string, and the comparison would fail. The two rounds follow each other without a pause, so they probably fall within the same second, which is the case where a name built from the time alone would collide.

Both rounds call RestoreRegistry without force, because the refusal that force overrides applies to a sound hive only. Each round also expects Kept() to remain 2. A damaged hive that joined the backups would raise that count and could later push a good copy out of the ten that are kept. CloseRegistry comes before each WriteFile so that the garbage is not written beneath a connection this process still holds.

In the write-failure test I continue from the hive that the failed attempt leaves behind. A second RestoreRegistry(), now in the parent without the file-size limit, should succeed, bring V back as 1 and return the whole Big string of 300000 characters. I do not count the files set aside there. The header does not say whether a failed attempt may already have set something aside, so an exact count belongs in the test that has no failed attempt.

All of this rests on documented behaviour and needs no change outside the tests. One point still has to be checked by running them: that the set-aside step leaves no companion files under the same prefix. The hive is closed before it is damaged, so there are probably none.

@@ -26,6 +26,17 @@
         return platform::BackUpRegistry(platform::BackupReason::Start);
     }
     static std::size_t Kept() { return platform::RegistryBackups().size(); }
+    // What each hive set aside as damaged holds, in sorted order: the names promise only their
+    // prefix and a time.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(Device())) {
+            if (entry.path().filename().string().starts_with("registry.db.damaged-"))
+                contents.push_back(ReadFile(entry.path()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     // The value V that a kept copy holds, read as the hive of a device folder of its own.
     DWORD ValueIn(const fs::path& copy) {
         const fs::path look = Device() / "look";
@@ -179,6 +190,9 @@
     open.reset();
     platform::CloseRegistry();
     EXPECT_EQ(Key(kLauncher, false).Dword(u"W"), 3u);
+    // The replaced hive held 2 and was sound, so it is the newest copy and not set aside.
+    EXPECT_EQ(ValueIn(platform::RegistryBackups().at(0).file), 2u);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 // The next start removes what killed writers left, and the former single copy joins the
@@ -223,6 +237,34 @@
     // V is now 2, which differs from the migrated copy, so keeping adds a second copy.
     Keep();
     EXPECT_EQ(Kept(), 2u);
+}
+
+// A damaged hive is replaced without force. It is set aside whole and does not join the backups.
+TEST_F(RegistryBackupTest, RestoreSetsEachDamagedHiveAsideUnderItsOwnName) {
+    Set(1);
+    Keep();
+    Set(2);
+    Keep();
+    struct Round {
+        int number;
+        DWORD value;
+        char fill;
+    };
+    // Copy 2 is the older one and holds 1. The rounds follow at once, so a name made of the time
+    // alone could lose the first damaged hive to the second.
+    const std::vector<Round> rounds = {{2, 1, 'G'}, {1, 2, 'H'}};
+    std::vector<std::string> damaged;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.number);
+        platform::CloseRegistry();
+        damaged.push_back(std::string(5000, round.fill));
+        WriteFile(Hive(), damaged.back());
+        const platform::RegistryReport report = platform::RestoreRegistry(round.number);
+        ASSERT_TRUE(report.ok) << report.message;
+        EXPECT_EQ(Get(), round.value);
+        EXPECT_EQ(Kept(), 2u);
+        EXPECT_EQ(SetAside(), damaged);
+    }
 }
 
 // A full disk or a file-size limit is told as such, never as damage.
@@ -261,6 +303,12 @@
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
     EXPECT_EQ(ReadFile(Hive()), std::string(5000, 'G'));
+
+    // The failed attempt does not stand in the way of one made without the limit.
+    const platform::RegistryReport report = platform::RestoreRegistry();
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(Get(), 1u);
+    EXPECT_EQ(Key(kLauncher, false).String(u"Big").size(), big.size());
 }
 
 } // namespace
